The pointer router does more canvas work than its answers need. It works out a tree position for every live root canvas, even when sort orders already settle the drawing order, and laying out all canvases sorts them first for no benefit. A raycast lays out every live root canvas although a hit in the top one ends the search. A release still does a full raycast when its press holds neither a receiver nor a button. Please cut this waste. Hits, drawing order and delivered pointer events must stay as they are.

The work here sits on paths that run often. `LayoutAll` is called from `BeginInputFrame`, and the header says the renderer calls it before drawing too, so it normally runs twice per frame. `Raycast` runs for pointer changes, and a drag can bring several of those into one frame. All of them start from `RootCanvases`, so whatever that function wastes is repeated in each of these places.

`RootCanvases` currently pairs each live root canvas with a key made of its `sortOrder` and the result of `TreeKey`. `TreeKey` climbs from the canvas's node to the scene root, calls `SiblingIndex` at each level, collects the indices in a heap-allocated vector and reverses it. The comparison only looks at that vector when two sort orders are equal. When the sort orders differ, the climb and the allocation have been paid for a value that never decides anything.

`LayoutAll` then goes through that sorted list and calls `Layout` on each canvas. The order has no influence there. `IsRoot` means that there is no canvas above, so no live root can lie inside another, and placing one root's rectangles does not place another's. `LayoutAll` therefore only needs the set of live roots, and sorting them is wasted effort twice a frame.

`Raycast` does need the order, but it lays out every root before it searches any. The search goes from the last drawn canvas to the first and returns at the first hit. If a popup on the top canvas catches the point, the canvases below it have been laid out for a search that never reaches them. Layout walks all the rectangles below a canvas, so it is probably the larger part of the cost of a raycast.

The ordering becomes a plain comparison of two canvases, `DrawnBefore`. It compares `sortOrder` and asks about the tree only on a tie. The tie goes to `BeforeInTree`, which lifts the deeper node to the level of the other, climbs both until they share a parent, and compares their two sibling indices. This gives the same result as comparing whole index paths, because the first place where two paths differ is exactly the pair of siblings where the nodes' ancestries part. It needs no vector per canvas.

Two details of that climb need care. If lifting the deeper node lands on the other node, one is an ancestor of the other, or they are the same node. The shallower one must then come first, and a node must not come before itself, so comparing the depths with `<` gives both answers. If the nodes have no common ancestor, both climbs end at root nodes whose parents are both null. Those null parents compare equal, so the loop stops there and the root nodes' own sibling indices decide. Because both nodes are at the same depth when the loop starts, neither can run past the root before the other.

Take two canvases that both have sort order 0, with index paths {0, 2, 1} and {0, 3}. Today both vectors are built, and the comparison finds 2 below 3 at the second element, so the first canvas is drawn first. With the new comparison the depths are 2 and 1, the first node climbs once to the node at {0, 2}, both nodes then share a parent, and 2 is again below 3. If the second canvas had sort order 1 instead, the present code would still build both vectors, while the new code would compare 0 with 1 and finish.

I considered keeping `TreeKey` and building keys only inside runs of equal sort order. That also avoids the work for distinct orders, and with many tied canvases it would call `SiblingIndex` less often than a pairwise comparison does. However, it needs a second pass over the sorted list and still allocates for the ties. The canvas header advises putting root canvases at the top of the tree, where the climb is empty or very short, and a scene probably has only a few of them. I prefer the single comparison because it is easier to check against the documented drawing order.

Remembering the sorted list between calls is another option, but I do not want it. `sortOrder` is a public field that anyone can assign, and nodes can be moved among their siblings, so a stored order would need to notice both. Since the comparison becomes cheap, computing the order when it is needed is safer than tracking whether it is still valid.

The filter for live roots moves into a small helper, `LiveRoots`, which returns them unsorted. `RootCanvases` sorts its result and keeps the drawing order that its header promises, while `LayoutAll` uses the result as it is. Both go through a separate vector and not through `m_canvases` directly, as they do today. A canvas registering or unregistering itself in the middle of a layout therefore still cannot invalidate the loop, although I do not expect a layout to cause that.

In `Raycast`, `Layout` moves into the search loop, directly before `TopmostUnder` is called for the same canvas. That call must come first, because the hit test reads the placed rectangles without refreshing them. With three live roots at sort orders 0, 10 and 20 and a graphic under the point on the last, the present code runs three layouts and the new code runs one. If the point hits nothing on any of them, both versions run three, so a miss costs no more than before.

One consequence is visible to a caller: after a hit, the canvases below the hit canvas have not been refreshed by that raycast. The returned graphic does not depend on them, since each searched canvas was placed just before its own search. Those lower canvases get their layout at the next `LayoutAll`, or when a later raycast reaches them. Code that wants every canvas placed has `LayoutAll` for that purpose. The comment at the top of the file describes laying out all canvases before the search, so it has to change as well.

`Up` has a separate case. It copies the press, clears `m_press` and always raycasts. If the copy has neither a receiver nor a button, for instance because the press landed where there is no interface, nobody is owed a leave or a release, and there is no button to click. An early return fits right after `m_press` is cleared, so the router is free for the next press just as before. The condition must test both pointers: `Forget` drops the receiver and the button separately, so a button can outlive the graphic that caught the press and must still get its click.

Tests should pin down the order first: different sort orders that go against tree order, equal orders on siblings, and equal orders at different depths such as the {0, 2, 1} and {0, 3} pair. For raycasts, a test should move a rectangle on the top canvas and check that the next raycast sees the new place, and should also check that a miss on the top canvas falls through to a lower one whose rectangle has just moved. For releases, a press on an empty spot followed by a release should leave `PressedPointer()` at `kNoPointer`, and a press whose receiver is deactivated while its button stays live should still click on release.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer changes into calls on components, holding one press at a time in m_press. A press
  * picks its receiver and button by a raycast, and later moves and the release are compared with
- * those two. A raycast lays out the live root canvases, then searches them from the last drawn to
- * the first. Handlers can deactivate nodes while they run, so the press is updated before handlers
- * are called, and Forget clears pointers in it.
+ * those two. A raycast takes the live root canvases from the last drawn to the first and lays out
+ * each one just before searching it, so the canvases below a hit are not laid out. Handlers can
+ * deactivate nodes while they run, so the press is updated before handlers are called, and Forget
+ * clears pointers in it.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -19,15 +20,52 @@
 
 namespace {
 
-// Sibling indices from the scene root: compares nodes in tree order.
-std::vector<size_t> TreeKey(const Node& node) {
-    // A parent's key is a prefix of its child's, so it sorts first: {0, 2} comes before {0, 2, 1},
-    // which comes before {0, 3}.
-    std::vector<size_t> key;
-    for (const Node* n = &node; n; n = n->Parent())
-        key.push_back(n->SiblingIndex());
-    std::reverse(key.begin(), key.end());
-    return key;
+// The number of nodes above this one: 0 for a root node.
+size_t DepthOf(const Node& node) {
+    size_t depth = 0;
+    for (const Node* n = node.Parent(); n; n = n->Parent())
+        ++depth;
+    return depth;
+}
+
+// Tree order: a parent comes before its children, and siblings follow their indices. With nodes
+// given by their sibling indices from the scene root, {0, 2} comes before {0, 2, 1}, which comes
+// before {0, 3}.
+bool BeforeInTree(const Node& a, const Node& b) {
+    const size_t depthA = DepthOf(a);
+    const size_t depthB = DepthOf(b);
+    const Node* x = &a;
+    const Node* y = &b;
+    // Lifts the deeper node to the level of the other.
+    for (size_t d = depthA; d > depthB; --d)
+        x = x->Parent();
+    for (size_t d = depthB; d > depthA; --d)
+        y = y->Parent();
+    // The same node, or one above the other: the upper one comes first.
+    if (x == y) return depthA < depthB;
+    // Climbs to the siblings where the two paths part. Root nodes share the parent nullptr, so the
+    // climb ends there at the latest.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return x->SiblingIndex() < y->SiblingIndex();
+}
+
+// Compares sort order first and tree position only on a tie: order 0 at {0, 5} is drawn before
+// order 1 at {0, 1}.
+bool DrawnBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+    return BeforeInTree(a->GetNode(), b->GetNode());
+}
+
+// The live root canvases among these, not sorted. None lies below another, so each can be laid out
+// without regard to the rest.
+std::vector<Canvas*> LiveRoots(const std::vector<Canvas*>& canvases) {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : canvases)
+        if (c->IsLive() && c->IsRoot()) roots.push_back(c);
+    return roots;
 }
 
 Graphic* TargetOn(const Node& node) {
@@ -102,32 +140,27 @@
 }
 
 std::vector<Canvas*> PointerRouter::RootCanvases() const {
-    std::vector<std::pair<std::pair<int32_t, std::vector<size_t>>, Canvas*>> keyed;
-    for (Canvas* c : m_canvases)
-        if (c->IsLive() && c->IsRoot()) keyed.push_back({{c->sortOrder, TreeKey(c->GetNode())}, c});
-    // Compares sort order first and tree position only on a tie: order 0 at {0, 5} is drawn before
-    // order 1 at {0, 1}.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Canvas*> ordered;
-    for (auto& entry : keyed)
-        ordered.push_back(entry.second);
+    std::vector<Canvas*> ordered = LiveRoots(m_canvases);
+    std::sort(ordered.begin(), ordered.end(), DrawnBefore);
     return ordered;
 }
 
 void PointerRouter::LayoutAll() {
-    for (Canvas* c : RootCanvases())
+    // The result does not depend on the order, so the canvases are not sorted for it.
+    for (Canvas* c : LiveRoots(m_canvases))
         c->Layout();
 }
 
 Graphic* PointerRouter::Raycast(Vec2 screenPoint) {
     if (!Screen::Of(m_engine).Contains(screenPoint)) return nullptr;
     const std::vector<Canvas*> canvases = RootCanvases();
-    // The hit test reads placed rectangles without laying out, so this must come first.
-    for (Canvas* c : canvases)
-        c->Layout();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (Graphic* hit = TopmostUnder((*it)->GetNode(), screenPoint)) return hit;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
+        // The hit test reads placed rectangles without laying out, so this must come first. A hit
+        // ends the search before the canvases below are laid out.
+        canvas->Layout();
+        if (Graphic* hit = TopmostUnder(canvas->GetNode(), screenPoint)) return hit;
+    }
     return nullptr;
 }
 
@@ -180,6 +213,9 @@
     // Cleared before the handlers run, so during them PressedPointer() already gives kNoPointer;
     // the rest works on the copy.
     m_press = {};
+    // With nobody to tell and no button to click, it does not matter what lies under the pointer.
+    // Both are checked, since a button can outlast the graphic that took the press.
+    if (!press.receiver && !press.button) return;
     Graphic* over = Raycast(change.position);
     if (press.receiver) {
         const bool onIt = over && &over->GetNode() == &press.receiver->GetNode();
